The summary of what moving lessons by hand does to the timetable's quality leaves out some measures. It does not mention a class day gaining three lessons of one course, a course covering fewer days, a teacher day passing four lessons in a row, or a teacher's lessons above the daily average. The summary should name these changes, gains and losses alike, for the class or teacher concerned. Existing phrases stay as worded.

For each affected class, `qualityEffect` looks only at `Measure::ClassHoles` and `Measure::LateStarts`. For each affected teacher, it looks only at `Measure::TeacherGaps`. Avoid and best cells are then compared for the whole school. `CourseHeaps`, `CourseSpread`, `LongRuns` and `TeacherSpread` are never compared, although the enum has them and they carry weights in the penalty. The header promises "课表质量不变" when nothing changes, so a move that affects just those four measures probably reads as harmless to the person at the hand-placing window.

The figures are already there: both reports are complete, and `figureOf` takes any measure. I therefore extend the list of measures in the class loop and give the teacher loop the same shape, with a list of measures and their words. I could compare the four measures in the school totals, as the avoid and best cells are, but that hides who is affected. If a move across two classes heaps a course in one and relieves the other, the school total does not change at all. I also considered `measureName` for the wording, but its names are written for the report and would change the existing short text "空堂". Short words beside each measure keep the present phrases as they are.

Take a class with three lessons of one course, two on Monday and one on Tuesday, and all five days open. Someone moves the Tuesday lesson to Monday. `CourseHeaps` goes from 0 to 1. The course could cover three days, so `CourseSpread` goes from 1 missed day to 2. The present loop asks about neither. With the new list, the summary gains "一天同一课程3节以上 +1" and "课程没有分散到各天 +1" for that class. Similarly, suppose teacher T1 has lessons 1 to 4 on a day and receives lesson 5. The gap count stays at 0, so the present teacher loop adds nothing. The new one adds "老师 T1 连上超过4节 +1" when no name is known for the code.

The teacher phrase now has three placeholders, filled by a single `arg` call. A percent sign in a teacher's name therefore cannot be taken for a later placeholder, and a gap change still reads "老师 … 空堂 …" exactly as before. The new class measures follow holes and late starts, and the new teacher measures follow gaps, so the existing phrases keep their relative order. The comment above the function lists what is reported, so it has to change too. A move between days can now produce a longer line, which I accept because each phrase appears only when its figure differs.

A test should pin down the Monday example with both class phrases, and the reverse move with "-1" for each. It should also cover a teacher going from four to five lessons in a row, and a teacher whose `TeacherSpread` changes. Swapping two lessons of one class within a day leaves the lesson count of each course on that day alone, so neither new class phrase may appear there. The existing swap test probably covers that case, but I still have to check its data.

@@ -431,8 +431,9 @@
 
 // Applies the moves to a copy of the school and compares full reports before and after. The
 // classes and teachers affected are taken from the moved lessons before the move, in the order
-// first met. The result reports class holes and late starts, teacher gaps, and the school-wide
-// avoid and best counts, only where they changed.
+// first met. The result reports holes, late starts, course heaps and course spread by class, gaps,
+// long runs and spread by teacher, and the school-wide avoid and best counts, only where they
+// changed.
 QString qualityEffect(const School& s, const std::vector<std::pair<size_t, Period>>& moves,
                       const NameOf& nameOf) {
     School after = s;
@@ -450,7 +451,9 @@
     }
     for (const QString& c : classes)
         for (const auto& [m, words] : {std::pair{Measure::ClassHoles, "空堂"},
-                                       std::pair{Measure::LateStarts, "不从第1节开始"}}) {
+                                       std::pair{Measure::LateStarts, "不从第1节开始"},
+                                       std::pair{Measure::CourseHeaps, "一天同一课程3节以上"},
+                                       std::pair{Measure::CourseSpread, "课程没有分散到各天"}}) {
             const long long d = figureOf(b.classes, c, m) - figureOf(a.classes, c, m);
             if (d != 0) {
                 // With a single class affected, the line names it as this class instead of by
@@ -461,15 +464,19 @@
                 parts << name + QString::fromUtf8(words) + ' ' + signedNumber(d);
             }
         }
-    for (const QString& t : teachers) {
-        const long long d = figureOf(b.teachers, t, Measure::TeacherGaps) -
-                            figureOf(a.teachers, t, Measure::TeacherGaps);
-        if (d != 0) {
-            const QString name = nameOf ? nameOf('t', t) : QString();
-            parts << QStringLiteral("老师 %1 空堂 %2")
-                         .arg(name.isEmpty() ? t : name, signedNumber(d));
-        }
-    }
+    for (const QString& t : teachers)
+        for (const auto& [m, words] : {std::pair{Measure::TeacherGaps, "空堂"},
+                                       std::pair{Measure::LongRuns, "连上超过4节"},
+                                       std::pair{Measure::TeacherSpread, "一天超出平均的课"}}) {
+            const long long d = figureOf(b.teachers, t, m) - figureOf(a.teachers, t, m);
+            if (d != 0) {
+                // Without a name the teacher's code is shown.
+                const QString name = nameOf ? nameOf('t', t) : QString();
+                parts << QStringLiteral("老师 %1 %2 %3")
+                             .arg(name.isEmpty() ? t : name, QString::fromUtf8(words),
+                                  signedNumber(d));
+            }
+        }
     for (const auto& [m, words] :
          {std::pair{Measure::AvoidCells, "尽量不排"}, std::pair{Measure::BestCells, "最佳位置"}}) {
         const long long d = at(b.school, m) - at(a.school, m);
